The waits in the program tests work harder than they need to. While a test waits for devpanel to end, it wakes at a fixed interval, and it notices the end only at the next wake-up. Every sample that decides whether the program is up opens and parses its /proc entry afresh. A wait begun after the end was already seen runs out its whole time limit. Waits should react to the program's end promptly and use little CPU beside it, where the kernel allows. The time limits and the rule for "up" must stay as they are, and a test should cover waiting on an ended program.

The hot path here is the waiting in ProgramRun, because a run of the program is mostly a matter of waiting for it. WaitUntil calls its predicate, asks waitpid with WNOHANG whether the program ended, and then sleeps for kPoll. Wait reuses this loop with a predicate that is always false. WaitUntilUp passes a predicate that opens the program's stat file in /proc. These loops run beside the program under test, so whatever they burn can compete with it on a busy machine.

The first cost is latency. The sleep in WaitUntil is unconditional, so an end that falls just after a waitpid call goes unseen until the sleep is over. If the program ends a third of the way into a sleep, the present loop still sits out the other two thirds. That is at most about one kPoll for each wait, which is small, but it is pure idling at a moment when the answer is already available from the kernel.

The second cost is needless wake-ups. Wait has no condition to sample at all: it only wants the end of the process. Even so it wakes once per kPoll, calls an empty predicate through a std::function, and calls waitpid. For a program that runs for fifty kPoll periods, that is roughly fifty wake-ups, of which only the last one can tell it anything.

The third cost sits in WaitUntilUp. Each sample builds the path with std::to_string, constructs an std::ifstream, reads a line into an std::string, searches it and destroys the lot. Only one character of that line matters. At least ten such samples in a row are needed before the program counts as up, and any sample that finds it running starts the count again, so a slow start repeats this work many times.

There is also a flaw in the same loop that matters for the design. Once waitpid has returned the status, the child is reaped, and a further waitpid on that pid fails instead of returning pid_. A WaitUntil called after that point never reaches its return false inside the loop, and it runs until kProgramTime is used up. The answer is still false, but it arrives as late as it possibly can.

On Linux the natural tool for the end of a process is a pidfd, which poll reports as readable once the process has terminated. I open one in the parent right after fork, while the child cannot have been reaped yet, so the pid certainly still means our child. SleepUnlessEnded then polls that descriptor with the wanted time as its timeout. If the program ends, poll returns at once, and the next waitpid finds the status.

I considered a blocking waitpid in Wait, but it has no timeout, and a program that hangs must still be reported instead of hanging the test. A pipe whose write end the program inherits would be portable, but any process that the program starts could keep it open, and it may also close slightly before waitpid has a status to give. Merely shortening kPoll would trade latency for even more wake-ups, and it would quietly weaken WaitUntilUp, because ten samples would then span less time.

Not every kernel or container offers pidfd_open, and older headers lack its number. The call is therefore guarded by SYS_pidfd_open, and a failure leaves endFd_ negative. That needs no second code path for sleeping, because poll ignores a negative descriptor and simply waits for the timeout. Only Wait has to know the difference: with a pidfd it sleeps for all the time left, and without one it sleeps for kPoll, as it does at present.

An already reaped process needs care, since its pidfd stays readable. If the loop kept asking waitpid alone, the late call described above would change from a slow wait into a busy one, spinning until the deadline. Ended therefore looks at status_ first and calls waitpid only while no status is known. WaitUntil still evaluates the predicate before it asks about the end, so a condition that holds at that moment still gives true.

For the sampling I keep one descriptor on the stat file for the whole run and read it with pread at offset 0, which makes the kernel produce fresh contents each time. The buffer lives on the stack. Take the line "4242 (devpanel) S 4200": at present rfind gives position 14 for the closing parenthesis, and the character at position 16 is 'S', so the sample counts. With strrchr the pointer lands on the same parenthesis, and strncmp against ") S" matches, so the sample counts as well.

A line with state R fails both tests and resets asleep to 0. Searching from the right still matters, because a process name may itself contain a parenthesis. The fields after the name are numbers apart from the state, so cutting a long line at the buffer's end loses nothing that is looked at. When pread fails, for instance because the process has been reaped, the line becomes an empty string, strrchr gives a null pointer, and the sample does not count, just as with a stream that cannot be opened.

The spacing of the samples must not shrink, because ten sleeping samples are evidence only if time passes between them. SleepUnlessEnded returns early when the program has ended, and then the next pass through the loop leaves with false unless the predicate holds. While the program is alive it waits for kPoll as before. The threshold of ten stays, so WaitUntilUp is neither easier nor harder to satisfy. Wait rounds the remaining time up to whole milliseconds, so it does not spin on a zero timeout just before the deadline.

Both descriptors belong to the run, so the destructor closes them after it has dealt with a program that is still alive. They are opened only in the parent and only when fork succeeded. A pidfd is close-on-exec by itself, and the stat file gets O_CLOEXEC, so a program started by another run would not inherit them. With the sleep moved to poll, nothing in these lines needs the thread header any more, and it can go.

What a test should pin down is the wait on a program that has ended, since that is where a readable pidfd could go wrong. I start the program without a display, so that it ends on its own, and take its status with Wait. WaitUntilUp must then give false in well under kProgramTime, and a second Wait must return the same status. I use half of kProgramTime as the bound, which is generous for a loaded machine, while the present lines would use all of it. I do not assert on the gain in latency itself, because a bound as tight as one kPoll would make the test fragile.

@@ -3,9 +3,11 @@
 // leaving no private folder behind; on a small screen at 200 % its window fits the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/display_check.h"
@@ -47,7 +48,10 @@
         if (mkdtemp(pattern) == nullptr) return;
         tmp_ = pattern;
         pid_ = fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            if (pid_ > 0) OpenWatches();
+            return;
+        }
         const rlimit noCore{0, 0};  // a program that aborts leaves no core file behind the test
         setrlimit(RLIMIT_CORE, &noCore);
         if (ignoredSignal != 0) signal(ignoredSignal, SIG_IGN);
@@ -70,6 +74,9 @@
         }
         std::error_code ignored;
         if (!tmp_.empty()) fs::remove_all(tmp_, ignored);
+        for (const int fd : {endFd_, statFd_}) {
+            if (fd >= 0) close(fd);
+        }
     }
     ProgramRun(const ProgramRun&) = delete;
     ProgramRun& operator=(const ProgramRun&) = delete;
@@ -78,33 +85,38 @@
     pid_t pid() const { return pid_; }
     const std::string& tmp() const { return tmp_; }
 
-    // Waits until pred holds while the program runs; false when it ended or time ran out.
+    // Waits until pred holds while the program runs; false when it ended or time ran out. Looks at
+    // pred every kPoll; the program's end cuts the sleep in between short.
     bool WaitUntil(const std::function<bool()>& pred) {
-        for (const auto deadline = Clock::now() + kProgramTime; Clock::now() < deadline;) {
+        const auto deadline = Clock::now() + kProgramTime;
+        while (Clock::now() < deadline) {
             if (pred()) return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-                return false;
-            }
-            std::this_thread::sleep_for(kPoll);
+            if (Ended()) return false;
+            SleepUnlessEnded(kPoll);
         }
         return false;
     }
     // The program's wait status once it ended, or nullopt when it did not end in time.
     std::optional<int> Wait() {
-        if (!status_) WaitUntil([] { return false; });
+        const auto deadline = Clock::now() + kProgramTime;
+        while (!Ended()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            // Only a pidfd wakes the sleep at the program's end; without one, look every kPoll.
+            SleepUnlessEnded(endFd_ >= 0 ? left : kPoll);
+        }
         return status_;
     }
     // Waits until it is up: its main thread sleeps in the event loop, sample after sample.
     bool WaitUntilUp() {
         int asleep = 0;
         return WaitUntil([&] {
-            std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const size_t name = line.rfind(')');
-            const bool sleeping = name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+            // "PID (NAME) STATE ...": the name may hold a ')' itself, what follows it does not.
+            char line[512];
+            const ssize_t size = pread(statFd_, line, sizeof line - 1, 0);
+            line[size > 0 ? size : 0] = '\0';
+            const char* nameEnd = std::strrchr(line, ')');
+            const bool sleeping = nameEnd != nullptr && std::strncmp(nameEnd, ") S", 3) == 0;
             asleep = sleeping ? asleep + 1 : 0;
             return asleep >= 10;
         });
@@ -126,9 +138,31 @@
 
 private:
     std::string ErrPath() const { return tmp_ + "/stderr"; }
+    // Opens what the waits look at, once for the whole run. Where the system has no pidfds,
+    // endFd_ stays negative.
+    void OpenWatches() {
+#ifdef SYS_pidfd_open
+        endFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
+        statFd_ = ::open(("/proc/" + std::to_string(pid_) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // Whether the program has ended; keeps its wait status when it finds so.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // Sleeps for the given time, or less when the program ends. poll ignores a negative endFd_ and
+    // then sleeps for the whole time.
+    void SleepUnlessEnded(std::chrono::milliseconds time) const {
+        pollfd end{endFd_, POLLIN, 0};
+        poll(&end, 1, static_cast<int>(time.count()));
+    }
     guitest::PrivateUserFolders folders_;
     std::string tmp_;
     pid_t pid_ = -1;
+    int endFd_ = -1;   // a pidfd: readable once the program has ended
+    int statFd_ = -1;  // the program's /proc/PID/stat, read anew for each sample
     std::optional<int> status_;
 };
 
@@ -190,6 +224,18 @@
     EXPECT_TRUE(run.SimFolders().empty());
 }
 
+// Once the program's end was seen, a further wait says so without running out its time.
+TEST(ProgramTest, AWaitOnAnEndedProgramReturnsAtOnce) {
+    ProgramRun run({"--virtual="}, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}});
+    ASSERT_TRUE(run.started());
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value()) << "it did not end";
+    const auto before = Clock::now();
+    EXPECT_FALSE(run.WaitUntilUp());
+    EXPECT_TRUE(run.Wait() == status) << "the wait status changed";
+    EXPECT_TRUE(Clock::now() - before < kProgramTime / 2) << "it waited for a program that had ended";
+}
+
 // --- stop signals --------------------------------------------------------------------------------
 
 struct StopCase {
